Double-clicking either bypass control leaves bypass where it started. The first press on the bypass button switches bypass on and brings up the bypass screen over the whole editor. The second press then lands on that screen and switches bypass off again. The same happens the other way round when the bypass screen is double-clicked above the button. A double-click, or any longer quick series of presses at one spot, should count as one press on these two controls, so that only its first press switches bypass. Separate presses must keep working as they do today, with any mouse button.

The two controls are opposite halves of one switch. `Bypass_Button::mouseDown` calls `on_click`, and the handler that `rows::bypass_button` installs sends 1 to the host when bypass is off. `Bypass_Overlay::mouseDown` sends 0 when bypass is on. Each handler is correct for a single press. Neither looks at the mouse event it receives, so neither can tell a fresh press from the second half of a double-click.

That matters because the overlay's visibility follows the parameter. Its listener runs on the message thread and calls `setVisible (is_bypassed (bypass))`. A change made on the message thread is normally handled before `setValueNotifyingHost` returns, so the overlay is already up when the first `mouseDown` finishes. In the editor's rows the overlay spans the whole 1822 by 1098 design area and lies in front of the button, so a second press at the same point reaches the overlay and not the button.

Take bypass at 0.0 and a double-click on the button. The first press arrives with a click count of 1, the handler finds bypass off and sends 1.0, and the overlay appears. The second press arrives at the overlay with a click count of 2. Today the overlay ignores that count, finds the value 1.0, which is at least 0.5, and sends 0.0. The user sees a flash of the screen and ends up with bypass off, while the host has received two value changes.

The reverse case starts with bypass at 1.0 and a double-click on the overlay at a point above the button. The first press sends 0.0 and hides the overlay. The second press then reaches the button, provided no calibration page covers it, and today its handler finds bypass off and sends 1.0. The plug-in is bypassed again although the user asked to activate it. Both controls therefore need the same rule, because fixing only the overlay would leave this direction broken.

JUCE already supplies the information I need. `getNumberOfClicks` on a `juce::MouseEvent` is 1 for a fresh press and higher for a press that follows an earlier one closely enough in time and position with the same button. The count belongs to the mouse source and the window, not to the component that receives the event. A press on the overlay that follows a press on the button is therefore counted as the second click, which is exactly the situation to recognise. I put the test in a small helper, `continues_multi_click`, so that both `mouseDown` functions apply the same condition.

With that rule the first example ends differently. The first press still has count 1 and sends 1.0. The second press has count 2, so the overlay returns before it looks at the parameter, and bypass stays at 1.0 with one value sent. In the reverse example the button's `mouseDown` returns before it calls `on_click`, and bypass stays at 0.0. A triple click behaves the same way, because its third press has a count of 3, which is also greater than 1.

I considered measuring the time since the overlay appeared and ignoring presses that come too soon. That would need new state and an interval of my own choosing, and it would also swallow a quick press at a completely different place. The click count respects the double-click time JUCE works with and starts again at 1 when the pointer has moved away, so it separates the two situations better and needs no new member in either class.

Another option is `mouseDoubleClick`, but JUCE delivers that callback in addition to the ordinary presses, so the second `mouseDown` would already have switched bypass back. Acting on the release instead of the press would not help either, since a double-click contains two releases as well. Both controls are meant to react to a press, and I want to keep that.

For the button, the check belongs in `Bypass_Button::mouseDown` and not in the handler. `on_click` is a `std::function<void()>` that receives no event, and changing its signature would affect anyone who assigns it. Any handler set on the button now gets one call per click series. The handler in `rows::bypass_button` keeps its own test of the parameter, so a single press while bypass is already on still sends nothing. An unset `on_click` remains harmless.

There is one deliberate cost. Someone who presses the button and presses again at the same spot within the double-click time, really meaning to undo it, now has to pause briefly or move the pointer before the press counts. I accept this, because such a press cannot be distinguished from a double-click. I do not expect the rule to get in the way otherwise: a press that takes effect on the overlay also hides it, so a repeated press that finds it showing normally began somewhere else, most likely on the button.

The comments have to follow the behaviour. The one in the overlay's constructor says that the same test decides both what is shown and what a click does, which is no longer the whole truth once the click count also matters. I reword it to say that the parameter test applies to a first press, and that the overlay can appear or vanish between two presses of a double-click. The comment above the handler should also state that repeated presses do not get that far. The opening comment should explain why two separate components share the rule.

A test should send `mouseDown` events with explicit click counts. With bypass off, a count of 1 on the button followed by a count of 2 on the overlay should leave bypass on. With bypass on, a count of 1 on the overlay followed by a count of 2 on the button should leave it off. A further case should send two presses that both have a count of 1, one to each control, and expect bypass to go on and then off, so that the rule does not grow to block separate presses.

@@ -1,6 +1,9 @@
 /*
  * Builds the two bypass controls: an invisible button that switches the mixer's bypass parameter
  * on, and a screen over the editor that shows while bypass is on and switches it off when pressed.
+ * The screen lies over the button, so the second press of a double-click on one of them can land
+ * on the other. Both therefore act on the first press of such a series only; otherwise the second
+ * press would undo the first.
  * Both find the same parameter through bypass_of and test it with is_bypassed. The overlay's
  * visibility follows the parameter through a message-thread listener whose connection is handed to
  * the context's connections rather than kept by the overlay. The rows functions create both
@@ -25,6 +28,14 @@
     {
         return *context.processor.getState().params.mixer.bypass;
     }
+
+    // Whether a press continues a double-click or a longer series of quick presses at one spot.
+    // JUCE counts the presses per mouse source and window, not per component, so the count also
+    // goes up when the earlier press landed on the other bypass control.
+    bool continues_multi_click (const juce::MouseEvent& event)
+    {
+        return event.getNumberOfClicks() > 1;
+    }
 } // namespace
 
 bool is_bypassed (const juce::AudioProcessorParameter& bypass)
@@ -40,8 +51,13 @@
 
 Bypass_Button::~Bypass_Button() = default;
 
-void Bypass_Button::mouseDown (const juce::MouseEvent&)
+void Bypass_Button::mouseDown (const juce::MouseEvent& event)
 {
+    // The earlier press of the series may have switched bypass off on the overlay, which then
+    // uncovered this button; calling on_click now would switch bypass straight back on.
+    if (continues_multi_click (event))
+        return;
+
     // on_click stays empty until rows::bypass_button sets it; until then a press does nothing.
     if (on_click)
         on_click();
@@ -54,7 +70,9 @@
       pointer (load_svg ("Quenz_Bypass_Pointer.svg"))
 {
     // The listener only sets visibility from the parameter's current value, so the same test
-    // decides both what is shown and what a click does.
+    // decides both what is shown and whether a first press has anything to switch off. The
+    // overlay can appear or vanish between the two presses of a double-click, so mouseDown
+    // checks the click count before it tests the parameter.
     auto connection = context.processor.getState().addParameterListener (bypass,
                                                                          qlib::state::ParameterListenerThread::MessageThread,
                                                                          [this] { setVisible (is_bypassed (bypass)); });
@@ -97,8 +115,13 @@
     draw_caption (captions[2]);
 }
 
-void Bypass_Overlay::mouseDown (const juce::MouseEvent&)
+void Bypass_Overlay::mouseDown (const juce::MouseEvent& event)
 {
+    // The earlier press of the series may have switched bypass on with the button, which brought
+    // this overlay up under the mouse; switching bypass off now would undo that press.
+    if (continues_multi_click (event))
+        return;
+
     // An overlay that is still shown while bypass is already off sends no value to the host.
     if (is_bypassed (bypass))
         bypass.setValueNotifyingHost (0.0f);
@@ -109,7 +132,8 @@
     auto& bypass = bypass_of (context);
     auto* button = context.allocate<Bypass_Button>();
     // Captures the parameter itself rather than the context; the handler sends 1 only when bypass
-    // is off.
+    // is off. It runs once per click series: the button drops the repeated presses of a
+    // double-click before they get here.
     button->on_click = [&bypass] {
         if (! is_bypassed (bypass))
             bypass.setValueNotifyingHost (1.0f);
